Entries of the zone table cannot name a folder whose path contains a blank. The value is split at spaces and tabs, so a folder such as "/Volumes/My Disk" falls apart into two words, and the entry is ignored or names the wrong folder. Please let FROM and TO of a "ZONE FROM TO" entry be written in double quotes, with the blanks inside kept as part of the folder. An entry whose quotes are not closed, enclose nothing or have further text directly behind them should be ignored. Folders that do not start with a double quote must work as before.

`Add()` takes three words off the value with `TakeWord()`, which ends a word at the first space or tab, and binds them to `zone`, `from` and `to`. A value counts as a rule that moves something only if `to` is not empty and no fourth word follows. There is no way to say that a blank belongs to a folder, and such folders are common on desktop systems, where volumes and user folders often have names of several words.

Take the value `* "/Volumes/My Disk" /mnt/disk`. At present `zone` is `*`, `from` is `"/Volumes/My` with the quote still attached, and `to` is `Disk"`. The fourth word `/mnt/disk` makes `moves` false, and `from` is not empty, so `names_this_zone` is false as well and `Add()` returns without a rule. Leaving out the quotes gives the same count of words and the same result. The caller in `platform.cpp` falls back to the unmoved path through `value_or(path)`, so the user is simply left with a path that probably does not exist on this machine. With quotes understood, `from` becomes `/Volumes/My Disk` and `to` becomes `/mnt/disk`, and `/Volumes/My Disk/a.txt` is placed at `/mnt/disk/a.txt`.

A value with too few words is worse than ignored. `* /srv/a "/My Disk"` has four words today and is dropped, but `* "/My Disk"`, where TO has been forgotten, has exactly three. It therefore creates a rule that moves the folder `"/My` to `Disk"`. Under the new reading it has a zone and one folder, `to` is empty, and the value is ignored as incomplete.

I choose quotes over backslash or octal escapes because of how the rules store their text. A `Rule` holds `std::string_view` members that point into the caller's value, and the text between two quotes is still a contiguous piece of that value. An escaped folder would have to be decoded, which means either storage owned by the rule, and thus a change to the header, or decoding during every comparison. The price is that a quoted folder cannot itself contain a double quote. That seems acceptable, since an unquoted folder can still contain one anywhere but at its start.

Only the two folders get this treatment, and the zone is still read with `TakeWord()`. Zones are short names that need no blanks, and accepting quotes there would open a trap. If somebody quotes the whole value, as in `"linux /a /b"`, a quoted zone would turn it into a single word, and a single word names the zone of this machine. With the zone left alone, that value is read exactly as it is today.

Malformed quotes need a result distinct from an empty word, because an empty word already means that the text has ended. If `""` came back as an empty `from`, the value `linux "" /b` would satisfy `names_this_zone` and rename this machine's zone. So `TakeFolder()` returns an optional: no value for quotes that are unclosed, empty or followed directly by further text, and an empty view when no word is left. `Add()` returns as soon as either folder has no value, which fits how it already treats values that it cannot use.

The check for text directly behind the closing quote matters because `"/a b"c` could otherwise be taken as the folder `/a b` followed by a separate word `c`. `EndsWord()` requires the end of the value or a blank there. The check for a fourth word can stay on `TakeWord()`, because it only asks whether anything is left, and a quoted fourth word is not empty either way. Slashes are stripped after the quotes are gone, so `"/My Disk/"` and `"/My Disk"` give the same folder, and `"/"` still becomes the empty root folder.

One existing reading does change: a folder whose first character is a double quote. Today `linux "/a" /b` moves paths that literally begin with `"/a"`, and afterwards it moves `/a`. A value such as `linux "a /b` creates a rule today and will be ignored because the quote is not closed. I consider this safe, since it only concerns folder names that start with a quote. A quote later in a word remains an ordinary character.

Tests should pin down a quoted FROM, a quoted TO, and both together, including a tab inside the quotes. They should check that the three malformed forms leave the table empty, and that `linux "" /b` in particular does not name a zone. It is also worth checking that `"/My Disk/"` does not move `/My Disk2`, and that an unquoted folder with a quote in its middle, such as `/a"b`, still moves.

@@ -1,8 +1,11 @@
 // ZoneTable: splits the values of entries, finds the rule for a path and applies it.
+//
+// FROM and TO of an entry may stand in double quotes, so that blanks can be part of the folder:
+//     * "/Volumes/My Disk" /mnt/disk
 
 #include "util/host/zone_table.h"
 
-#include <array>
+#include <cstddef>
 #include <new>
 
 #include "util/text/words.h"
@@ -11,6 +14,7 @@
 
 constexpr std::string_view kEveryZone = "*";
 constexpr std::string_view kBetweenWords = " \t";
+constexpr char kQuote = '"';
 
 std::string_view WithoutSlashesAtEnd(std::string_view folder) {
     return folder.substr(0, folder.find_last_not_of('/') + 1);  // npos + 1 is 0
@@ -20,6 +24,27 @@
 bool LiesIn(std::string_view folder, std::string_view path) {
     if (!path.starts_with(folder)) return false;
     return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+/// Whether a word that stands right before `rest` is complete.
+bool EndsWord(std::string_view rest) {
+    return rest.empty() || kBetweenWords.find(rest.front()) != std::string_view::npos;
+}
+
+/// Removes the first word of `*text` as TakeWord() does, and returns it. If it begins with a quote,
+/// it reaches to the next quote, and is returned without the two. The word is empty if the text
+/// holds no further one. There is no value if the quotes are malformed: not closed, with nothing
+/// between them, or with something other than a blank right behind them.
+std::optional<std::string_view> TakeFolder(std::string_view* text) {
+    const std::size_t begin = text->find_first_not_of(kBetweenWords);
+    if (begin == std::string_view::npos || (*text)[begin] != kQuote)
+        return TakeWord(text, kBetweenWords);
+    const std::size_t end = text->find(kQuote, begin + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view folder = text->substr(begin + 1, end - begin - 1);
+    text->remove_prefix(end + 1);
+    if (folder.empty() || !EndsWord(*text)) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -34,15 +59,18 @@
 }
 
 void ZoneTable::Add(std::string_view value) noexcept {
-    std::array<std::string_view, 3> words;
-    for (std::string_view& word : words) word = TakeWord(&value, kBetweenWords);
-    const auto& [zone, from, to] = words;
-    const bool names_this_zone = !zone.empty() && from.empty();
-    const bool moves = !to.empty() && TakeWord(&value, kBetweenWords).empty();
+    // No quotes for the zone: a value that is quoted as a whole must not become its name.
+    const std::string_view zone = TakeWord(&value, kBetweenWords);
+    const std::optional<std::string_view> from = TakeFolder(&value);
+    if (!from) return;
+    const std::optional<std::string_view> to = TakeFolder(&value);
+    if (!to) return;
+    const bool names_this_zone = !zone.empty() && from->empty();
+    const bool moves = !to->empty() && TakeWord(&value, kBetweenWords).empty();
     if (!names_this_zone && !moves) return;
     auto* const rule = new (std::nothrow)
-        Rule{newest_.load(std::memory_order_relaxed), zone, WithoutSlashesAtEnd(from),
-             WithoutSlashesAtEnd(to), names_this_zone};
+        Rule{newest_.load(std::memory_order_relaxed), zone, WithoutSlashesAtEnd(*from),
+             WithoutSlashesAtEnd(*to), names_this_zone};
     if (!rule) return;
     // release: pairs with the acquire in IsEmpty() and of the readers
     while (!newest_.compare_exchange_weak(rule->next, rule, std::memory_order_release,
